When someone types a command, option or preset name in the wrong letter case, the "perhaps ... is meant" hint is missing or points at the wrong name. "--PAN" gets no suggestion although "--pan" exists, and "-V" can be answered with "-h" when "-v" is also on offer. Suggestions should judge nearness without regard to the case of ASCII letters, even where a different candidate is suggested today. Among candidates that are equally near that way, the one whose case fits better should win, then the earlier one. Measured edit distances and option recognition must stay case-sensitive.

Nearest strips the dashes from the typed text, measures EditDistance to each candidate, and keeps the smallest distance that lies below least, which starts one above the tolerance. EditDistance treats "P" and "p" as different letters, so a word typed with caps lock on collects one edit per letter. The longer the name, the further away it looks, although the user spelled it perfectly.

Take "--PAN" with the candidates "--tilt" and "--pan". The text becomes "PAN", its tolerance is 1, and least starts at 2. The distance to "pan" is 3, so the candidate is skipped and Nearest returns an empty string. Suggestion then adds nothing to the message, in precisely the case where the right answer is most obvious.

Short options fail in a worse way, because they produce a wrong hint instead of none. For "-V" with the candidates "-h" and "-v", the wanted text is "V" and least is again 2. Both candidates are 1 away, and since the test is strict, the first one stays. The user is told that "-h" is meant, while "-v" differs only by the shift key.

The remedy belongs in Nearest and not in EditDistance. EditDistance is declared in the header with a plain meaning, the number of letters to change, add, leave out or swap, and the tests call it directly. If it ignored case, its result would change for anyone who uses it as a measure. I keep it exact and say so in a comment, and let Nearest fold the case before it measures. I also leave Find as it is: it compares names exactly, so "--PAN" remains an unknown option. The aim is a better hint, not a looser command line.

Folding alone would lose information, though. Preset names are candidates too, and a camera may well have both "Home" and "home". For the text "hom", the present code rejects "Home" at distance 2 and returns "home" at distance 1. With folding only, both would be 1 away and the earlier "Home" would win, which is a step backwards. So I compare two numbers: the distance without case decides, and the distance with case separates candidates that tie on the first. In this example "Home" gets 1 and 2, "home" gets 1 and 1, and "home" still wins.

I put the two numbers into a small struct, Closeness, with its own operator<. A std::pair would order them the same way, but first and second would not tell the reader which number ignores case, and that is the whole point. Adding the two numbers into one score would be shorter but wrong, since case differences would count against the tolerance again.

The starting value needs care. The present code starts at the tolerance plus one, so that the strict comparison admits only distances within the tolerance. With two numbers, I start at the tolerance plus one and 0. A candidate whose first number equals that limit could only get in with a second number below 0, which an unsigned value cannot have. The limit is therefore as sharp as before, and it applies to the distance without case alone. When both numbers are equal, the strict test still keeps the first candidate.

With this in place, "--PAN" measures 0 without case and 3 with it against "pan", so "--pan" is returned and Suggestion gives ", perhaps --pan is meant". For "-V", the candidate "-h" gets 1 and 1, then "-v" gets 0 and 1 and replaces it. Some hints that exist today can change as well: for "pan" with "pat" before "Pan", both are 1 away now and "pat" wins, whereas "Pan" will win with 0. That follows from the aim, because a matching spelling is a stronger sign than one wrong letter.

For the folding I convert only "A" to "Z". EqualIgnoringCase in arguments.h promises the same rule for ASCII letters, and preset names may contain UTF-8 text whose bytes must not be altered by a locale. The cost is a second distance per candidate. The check against kLongestName still comes before any measuring, so a very long text is turned away as early as it is now.

Tests should pin down "--PAN" giving "--pan", "-V" choosing "-v" over an earlier "-h", and "hom" choosing "home" over an earlier "Home". A check that EditDistance("PAN", "pan") is 3 would guard the decision to keep that function exact, and one that UnknownOption still returns "--PAN" when only "--pan" is known would guard the other. The existing expectations for "--pna", "lits" and the empty text hold, since those inputs and their candidates are all in lower case and both numbers are then the same.

@@ -1,8 +1,9 @@
 /*
  * Finds slips in typed words: an edit distance that counts a swap of two neighbouring letters as
- * one edit, the nearest of some candidates within a tolerance, and the first option on a line that
- * is unknown or a flag given a value. FirstOption walks the words as options are read, skipping
- * the value that follows a known option which takes one.
+ * one edit, the nearest of some candidates within a tolerance, where the case of letters only
+ * breaks ties, and the first option on a line that is unknown or a flag given a value. FirstOption
+ * walks the words as options are read, skipping the value that follows a known option which takes
+ * one.
  */
 #include "mistakes.h"
 
@@ -20,6 +21,31 @@
   return text.substr(std::min(text.find_first_not_of('-'), text.size()));
 }
 
+// Folds ASCII letters only, as EqualIgnoringCase does; the bytes of any other letter stay as they
+// are.
+std::string WithoutCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How far a candidate is from a text. The distance without case decides; the one with case only
+// tells apart candidates that are equally near otherwise, such as "Home" and "home".
+struct Closeness {
+  std::size_t ignoring_case;
+  std::size_t with_case;
+
+  bool operator<(const Closeness& other) const {
+    if (ignoring_case != other.ignoring_case) return ignoring_case < other.ignoring_case;
+    return with_case < other.with_case;
+  }
+};
+
+Closeness Compare(const std::string& text, const std::string& candidate) {
+  return {EditDistance(WithoutCase(text), WithoutCase(candidate)), EditDistance(text, candidate)};
+}
+
 // Negative numbers are values.
 bool LooksLikeAnOption(const std::string& word) {
   if (word.size() < 2 || word[0] != '-') return false;
@@ -27,6 +53,7 @@
   return word[1] == '-' ? word.size() > 2 : std::isalpha(static_cast<unsigned char>(word[1])) != 0;
 }
 
+// Case counts here: "--PAN" is not "--pan", though Nearest suggests the one for the other.
 const Argument* Find(const std::string& name, const std::vector<Argument>& known) {
   const auto found = std::find_if(known.begin(), known.end(), [&name](const Argument& argument) {
     return argument.name == name || (!argument.letter.empty() && argument.letter == name);
@@ -57,6 +84,7 @@
 
 }  // namespace
 
+// Letters that differ only in case are different letters here; Nearest makes allowance for case.
 std::size_t EditDistance(const std::string& one, const std::string& other) {
   std::vector<std::vector<std::size_t>> cost(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
   for (std::size_t i = 0; i <= one.size(); ++i) {
@@ -80,14 +108,15 @@
   if (text.size() > kLongestName) return "";
   const std::string wanted = WithoutDashes(text);
   std::string nearest;
-  // Starting one above the tolerance admits only distances within it; the strict test below keeps
-  // the first of equally near candidates. "--protcol" becomes "protcol", with tolerance 2, and
-  // "--protocol" is 1 away.
-  std::size_t least = Tolerance(wanted) + 1;
+  // Starting one above the tolerance, with a 0 that no case can beat, admits only distances within
+  // it; the strict test below keeps the first of equally near candidates. "--protcol" becomes
+  // "protcol", with tolerance 2, and "--protocol" is 1 away. "--PAN" becomes "PAN", with tolerance
+  // 1, and "--pan" is 3 away with case but 0 without, which is what the tolerance is held against.
+  Closeness least = {Tolerance(wanted) + 1, 0};
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(wanted, WithoutDashes(candidate));
-    if (distance >= least) continue;
-    least = distance;
+    const Closeness closeness = Compare(wanted, WithoutDashes(candidate));
+    if (!(closeness < least)) continue;
+    least = closeness;
     nearest = candidate;
   }
   return nearest;
